The KeptConnection tests cover only servers that keep, close or refuse a connection cleanly. Nothing covers a reply followed by extra bytes, a reply cut off partway, or a server that stays silent after the request is repeated. In these cases an upload could lose or duplicate a chunk. A request that the test server closes unanswered also leaves no trace, so a damaged first attempt would pass. Please cover these three server behaviours, and have the five-chunk test check which connection carried each chunk and which chunks went unanswered. Existing checks must stay.

The test server decides in Serve what happens to each request on a connection. At present it either replies with a complete "ok" body, with or without a length and with or without closing afterwards, or, in Mode::OnePerConnection, it closes the connection at the second request. Every reply it sends is well formed, so the tests only meet servers that behave cleanly. The header of KeptConnection promises more than that. It says that a connection is reused only if nothing came after the last reply, that a failed exchange ends the connection, and that a request closed unanswered on a reused connection is sent once more.

There is also a blind spot in what the server records. When Mode::OnePerConnection reaches served == 1, the loop breaks before the body is pushed to m_bodies. The comment there gives the reason: the list should show each chunk once even if the client repeats it. That keeps the comparison with sent simple, but the first attempt is thrown away. If the client sent a wrong body on the old connection and the right one on the new connection, the test would still pass.

The five-chunk test compares the client's own connection count with the expected one, and the bodies with sent. The first figure is what KeptConnection says about itself. The server counts accepted connections too, through Accepted, but the checks at the end of that test do not consult it. Nor do they show which connection a chunk arrived on. I want the server's view to confirm the client's.

I therefore keep m_bodies as it is, the list of requests that the server goes on to answer, and give the unanswered requests a list of their own. Mixing them into m_bodies would break the existing comparison with sent, and that check has to stay. Next to the bodies I record the number of the connection each one came on. That number is the value of ++m_accepted at accept time, so connections count from 1 in the order in which they are accepted.

The numbers can be predicted because the test sends its chunks one after another. With Mode::Keep the five chunks must all be on connection 1, which gives 1, 1, 1, 1, 1. In every other case of the table each chunk must be on a connection of its own, which gives 1, 2, 3, 4, 5. Since the expected count is already in the table, the expected list follows from it and needs no extra column.

Take chunk 1 in Mode::OnePerConnection as an example. Under the present code, connection 1 answers chunk 0, reads chunk 1 and closes, and chunk 1 shows up in m_bodies only when it comes again on connection 2. The final list is chunks 0 to 4, with no sign of the repeats. With the change that list is identical, but a second list holds chunks 1 to 4 as they arrived the first time. The test compares this second list with sent minus its first element and expects it to be empty in all other modes of the table.

The first new behaviour is a reply with surplus bytes. The server announces a length of 2 and sends "okmore" in the same send call as the header. The exchange itself is complete once the two announced bytes are there, so Post should return cHttpOk with status 200. The four bytes after the body make the connection unfit for another request, because the next reply would appear to start with "more". This fits the five-chunk table directly as one more row that expects five connections.

I do not compare a reply file in that row. The table passes an empty reply file name, which drops the body, and the point of the row is the decision about reuse. The server does not close after a surplus reply either. If it did, the client could give up the connection because of the close, and the row would no longer prove anything about the surplus bytes.

The second behaviour is a reply cut off in its body. Here the position matters, so the server cuts only the second reply on a connection. The first request is answered normally, which means the cut reply arrives on a reused connection. The server then announces 2 bytes, sends only "o" and closes. Bytes of the reply have already come, so this must not count as a connection closed before any reply. The request fails with cHttpReceive and is not repeated.

A third request after that failure has to open a new connection and succeed. With the bodies "first", "second" and "third", the server should list each of them once, on connections 1, 1 and 2, and the client should report two connections. The list of unanswered requests must be empty, because the server did start a reply to "second". A client that wrongly repeated "second" would show up here as an extra body.

The third behaviour sets a limit on the repeat. The server answers a single request, the first one on connection 1, and closes every later request unanswered, on any connection. With the bodies "first" and "second", "second" goes unanswered on connection 1 and again on connection 2, and Post then has to give up. The unanswered list should be exactly "second" twice. Mode::OnePerConnection cannot show this limit, because its new connection always answers.

For that last failure I check only that the result is not cHttpOk. The documented meaning of 0 is a completed exchange, and an exchange without any reply is not one. The code is probably cHttpReceive, but no statement I know of settles that for a connection that ends with no byte at all, so I do not pin it down.

Timing needs some care, because the lists are read while server threads may still be running. The present code records a body before the reply goes out, so it is in the list when Post returns. I keep that order and apply it to unanswered requests as well: they are recorded before the connection closes, and the client cannot see the failure earlier than that. The lists share the existing mutex. Accepted is increased before the thread for a connection starts, so it is up to date too.

Lifetimes follow the existing rule. After a surplus reply the server thread waits for the next request until the client closes, as it does in Mode::Keep. The new tests must therefore also declare the KeptConnection after the Server, so that it is destroyed first and the joins in the destructor can finish. The comment that states this rule speaks of both tests and names only Keep mode, so it has to be reworded. The comment on the modes that send a length changes for the same reason. The new tests post through one small helper, since only the result code of each call matters to them.

@@ -1,8 +1,9 @@
 // The POSTs of one upload through a KeptConnection, against a loopback
 // server of this test that reads requests one after another on each
 // connection and, by its mode, keeps the connection, closes it after each
-// reply (saying so or not), or takes one request per connection and closes
-// the next one unanswered.
+// reply (saying so or not), takes one request per connection and closes the
+// next one unanswered, sends bytes after the reply, cuts a reply short, or
+// answers a single request and no other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,14 +26,23 @@
 
 namespace {
 
-// The first four modes send a Content-Length. With NoLength only the end of the connection marks
-// the end of the body, so that connection cannot be used again.
-enum class Mode { Keep, CloseSaying, CloseSilently, OnePerConnection, NoLength };
-
-// One thread accepts and each connection gets a thread of its own, which records request bodies in
-// m_bodies under the mutex. The destructor joins them all, and in Keep mode such a thread ends
-// only when the client closes. Both tests therefore declare the KeptConnection after the Server,
-// so that it is destroyed first.
+// Every mode but NoLength sends a Content-Length. With NoLength only the end of the connection
+// marks the end of the body, so that connection cannot be used again.
+enum class Mode {
+  Keep,
+  CloseSaying,
+  CloseSilently,
+  OnePerConnection,
+  NoLength,
+  Surplus,         // bytes follow the announced body, and the connection stays open
+  CutSecondReply,  // the second reply on a connection ends before its announced length
+  OneReply,        // the first request gets a reply; any later one is closed unanswered
+};
+
+// One thread accepts and each connection gets a thread of its own, which records the requests it
+// reads under the mutex. The destructor joins them all, and where the server does not close, as in
+// Keep mode, such a thread ends only when the client closes. The tests therefore declare the
+// KeptConnection after the Server, so that it is destroyed first.
 class Server {
 public:
   explicit Server(Mode mode) : m_mode(mode) {
@@ -61,6 +71,16 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     return m_bodies;
   }
+  // For each of Bodies() the number of the connection it came on, counted from 1.
+  std::vector<int> ConnectionOfEachBody() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_carriers;
+  }
+  // The bodies of the requests that were read in full and closed without a reply.
+  std::vector<std::string> Unanswered() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_unanswered;
+  }
   int Accepted() const { return m_accepted.load(); }
 
 private:
@@ -70,8 +90,8 @@
       // The shutdown in the destructor makes accept4 fail, which ends the thread; other errors end
       // it as well.
       if (fd < 0) return;
-      ++m_accepted;
-      m_connections.emplace_back([this, fd] { Serve(fd); });
+      const int number = ++m_accepted;
+      m_connections.emplace_back([this, fd, number] { Serve(fd, number); });
     }
   }
   // One request's header and body; false at the end of the connection.
@@ -102,26 +122,40 @@
     pending.erase(0, length);
     return true;
   }
-  void Serve(int fd) {
+  // Whether a request gets a reply: number is its connection's, from 1, and served counts the
+  // requests before it on that connection.
+  bool Answers(int number, int served) const {
+    if (m_mode == Mode::OnePerConnection) return served == 0;
+    if (m_mode == Mode::OneReply) return number == 1 && served == 0;
+    return true;
+  }
+  void Serve(int fd, int number) {
     std::string pending, body;
     for (int served = 0; ReadRequest(fd, pending, body); ++served) {
-      // This request has been read in full but is not recorded, so the list of bodies shows each
-      // chunk once if the client sends it again on a new connection.
-      if (m_mode == Mode::OnePerConnection && served == 1) break;  // the second request: closed unanswered
+      const bool answered = Answers(number, served);
       {
-        // Recorded before the reply goes out, so a body is in the list by the time the client's
-        // Post returns.
+        // Recorded before the reply goes out or the connection closes, so a body is in its list by
+        // the time the client's Post returns. Unanswered requests have a list of their own, so
+        // m_bodies shows each chunk once if the client sends it again on a new connection.
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_bodies.push_back(body);
+        if (answered) {
+          m_bodies.push_back(body);
+          m_carriers.push_back(number);
+        } else {
+          m_unanswered.push_back(body);
+        }
       }
+      if (!answered) break;
+      const bool cut = m_mode == Mode::CutSecondReply && served == 1;
       std::string reply = "HTTP/1.1 200 OK\r\nx-kld-upload-result: Success=10,0,0\r\n";
       if (m_mode == Mode::CloseSaying) reply += "Connection: close\r\n";
       if (m_mode != Mode::NoLength) reply += "Content-Length: 2\r\n";
-      reply += "\r\nok";
+      reply += cut ? "\r\no" : "\r\nok";
+      if (m_mode == Mode::Surplus) reply += "more";
       // MSG_NOSIGNAL turns a connection closed by the client into an error here; otherwise SIGPIPE
       // would end the whole test program.
       if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
-      if (m_mode == Mode::CloseSaying || m_mode == Mode::CloseSilently || m_mode == Mode::NoLength) break;
+      if (cut || m_mode == Mode::CloseSaying || m_mode == Mode::CloseSilently || m_mode == Mode::NoLength) break;
     }
     ::close(fd);
   }
@@ -134,6 +168,8 @@
   std::atomic<int> m_accepted{0};
   std::mutex m_mutex;
   std::vector<std::string> m_bodies;
+  std::vector<int> m_carriers;  // one connection number for each of m_bodies
+  std::vector<std::string> m_unanswered;
 };
 
 TEST(KeptConnectionTest, ChunksGoOnOneConnectionWhileTheServerKeepsIt) {
@@ -150,6 +186,8 @@
       {"closed without a word", Mode::CloseSilently, 5},
       {"closed unanswered on the next request", Mode::OnePerConnection, 5},
       {"a reply without a length", Mode::NoLength, 5},
+      // The server would keep this connection; the client has to give it up.
+      {"bytes after the reply", Mode::Surplus, 5},
   };
   testsupport::TempDir folder;
   for (const auto& c : cases) {
@@ -173,6 +211,15 @@
       EXPECT_STREQ(value, "success=10,0,0") << i;  // the header block is lower-cased
     }
     EXPECT_EQ(connection.Connections(), c.connections);
+    EXPECT_EQ(server.Accepted(), static_cast<int>(c.connections));
+    // All chunks are answered on the one connection, or each on its own, in order.
+    std::vector<int> carriers;
+    for (int i = 0; i < 5; ++i) carriers.push_back(c.connections == 1 ? 1 : i + 1);
+    EXPECT_EQ(server.ConnectionOfEachBody(), carriers);
+    // The first attempt at a chunk that went unanswered must have been whole as well.
+    std::vector<std::string> unanswered;
+    if (c.mode == Mode::OnePerConnection) unanswered.assign(sent.begin() + 1, sent.end());
+    EXPECT_EQ(server.Unanswered(), unanswered);
     EXPECT_EQ(server.Bodies(), sent);
   }
 }
@@ -211,4 +258,45 @@
   EXPECT_EQ(server.Bodies().back(), "data");
 }
 
+// Posts body as one chunk, without a stop test, and returns the result code.
+int PostChunk(KeptConnection& connection, const Server& server, const testsupport::TempDir& folder,
+              const std::string& body) {
+  testsupport::WriteFile(folder.File("chunk"), body);
+  AuthenticationHandler authentication;
+  char value[64] = {};
+  int status = 0;
+  return connection.Post(server.Url().c_str(), folder.File("chunk").c_str(), "", "x-kld-upload-result:", value,
+                         sizeof value, status, authentication, nullptr);
+}
+
+// A reply that began and was cut off is a failure, not a connection closed
+// before the reply: the request is not repeated, and the next one opens a new
+// connection.
+TEST(KeptConnectionTest, AReplyCutShortFailsWithoutARepeatAndEndsTheConnection) {
+  testsupport::TempDir folder;
+  Server server(Mode::CutSecondReply);
+  KeptConnection connection;
+  EXPECT_EQ(PostChunk(connection, server, folder, "first"), cHttpOk);
+  EXPECT_EQ(PostChunk(connection, server, folder, "second"), cHttpReceive);
+  EXPECT_EQ(PostChunk(connection, server, folder, "third"), cHttpOk);
+  EXPECT_EQ(connection.Connections(), 2u);
+  EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(server.ConnectionOfEachBody(), (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(server.Unanswered().empty());
+}
+
+// A request closed unanswered on the kept connection is sent once more on a
+// new one; when that is closed unanswered too, the request fails.
+TEST(KeptConnectionTest, AnUnansweredRequestIsRepeatedOnlyOnce) {
+  testsupport::TempDir folder;
+  Server server(Mode::OneReply);
+  KeptConnection connection;
+  EXPECT_EQ(PostChunk(connection, server, folder, "first"), cHttpOk);
+  EXPECT_NE(PostChunk(connection, server, folder, "second"), cHttpOk);
+  EXPECT_EQ(connection.Connections(), 2u);
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(server.Unanswered(), (std::vector<std::string>{"second", "second"}));
+}
+
 }  // namespace
